CheckSetup accepts a setup whose production log is the very file that holds the counter. The first unit's log line then lands in the counter file behind the next serial number, and the line stops with a damaged counter. Such a setup should be refused before any monitor is touched, however the two paths are spelled, with a message naming both paths.

CheckSetup looks at the counter and the log separately. It asks SerialCounter::CheckUsable about counterPath, and at the end it asks ProductionLog's CheckWritable about logPath. Neither question mentions the other path, so a setup that gives one file both roles passes whenever that file is a valid counter that can also be appended to. The counter file must hold the next serial number alone, while the log appends one CSV line per attempted unit. After the first unit the file therefore holds a number followed by a log line, and the next read of the counter probably rejects it. By then one monitor is programmed and someone has to repair the counter by hand.

CheckSetup is the right place for the refusal, because both the command-line tool and the dialog call it before they start a run. I put the comparison directly before the CheckWritable call. A setup that already fails on the counter, the serial or the whole EDID keeps its present message, and the new answer comes only where the log is about to be considered. The comparison stays in a file-local function, so the CheckSetup signature does not change.

Comparing the two strings would be simpler, but it would miss a relative path against an absolute one, or a symbolic link to the counter. std::filesystem::equivalent asks whether both paths resolve to the same file, which is the actual question. I use the overload that takes a std::error_code, because a log that does not exist yet is normal: the call then reports an error and returns false instead of throwing. A missing log cannot be the counter, since CheckUsable has already accepted the counter at that point. The error code itself needs no handling, because any real trouble with the log path is left to CheckWritable, which has its own message.

Take counterPath "serial.txt", holding 41, and logPath "./serial.txt". Today CheckUsable accepts the file, CheckWritable most likely does too, and CheckSetup returns nothing, which means the run may start. With the comparison in place, equivalent returns true and CheckSetup returns a message that begins "./serial.txt: the log is the counter file (serial.txt)". With logPath "units.csv", not created yet, equivalent returns false and CheckWritable decides as it does now. If either path is empty, the comparison is skipped, because a run without a counter or without a log has nothing to confuse.

A test should pin down the refusal for identical paths and for a symbolic link to the counter, and check that the counter file still holds its number afterwards. It should also confirm that a separate log, existing or missing, is still accepted. The message text belongs with the other production texts in spirit, but only this check needs it, so I keep it beside the function.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "ddc/edid_transfer.h"
 #include "ddc/format_text.h"
@@ -19,6 +21,26 @@
   }
   return MakeUnitBlock(setup.base, setup.serialFormat, number, today, setup.plan, error);
 }
+
+namespace {
+
+// %s: the log and the counter, each as the setup names it.
+constexpr char kLogIsCounter[] =
+    "%s: the log is the counter file (%s); give the log a file of its own, as its lines would spoil the counter";
+
+// Why the log cannot go where the setup puts it: it is the counter, perhaps by another spelling of
+// the path or through a link. The first unit's line would then stand behind the next number, in a
+// file that must hold the number alone. Nothing when the two are apart; a log that does not exist
+// yet always is.
+std::optional<std::string> FindLogInCounter(const ProductionSetup& setup) {
+  if (setup.counterPath.empty() || setup.logPath.empty()) return std::nullopt;
+  // Paths that cannot be compared count as apart: what is wrong with the log, its own check says.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(setup.counterPath, setup.logPath, ignored)) return std::nullopt;
+  return FormatText(kLogIsCounter, setup.logPath.c_str(), setup.counterPath.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> CheckSetup(const ProductionSetup& setup, const CalendarDate& today) {
   std::string error;
@@ -30,6 +52,7 @@
   if (const std::optional<WholeEdidFault> fault = FindWholeEdidFault(unit->bytes, setup.extensions)) {
     return DescribeWholeEdidFault(*fault);
   }
+  if (const std::optional<std::string> clash = FindLogInCounter(setup)) return clash;
   if (!setup.logPath.empty() && !ProductionLog(setup.logPath).CheckWritable(error)) return error;
   return std::nullopt;
 }
